The LDL^T solve tests pin solution values and error texts, but hardly what happens to a buffer the caller hands in. The output of a lone apply is overwritten before anything reads it, refused calls are made on zero-filled buffers that are never inspected afterwards, and the counted solve into a caller's buffer with a reused workspace is not exercised. The tests should pin that refused solves leave the output alone, that successful ones write it whole with the same bits as the allocating solve, and that mismatched lengths are reported and not counted. Krylov callers depend on this contract.

The solve tests check values well and buffers poorly. In ManyRightHandSidesTransposeAndPreconditioner, h->apply fills the first n entries of z, and apply_block then overwrites all of z before anything compares it. The only fact the test establishes about apply is that it returned success and was counted once. An apply that returned success and wrote garbage would pass.

The second weakness is the initial content of the buffers. Both z vectors start as zero<T>(), and zero is the value a faulty implementation is most likely to leave behind. In the failed-refactor case the refused calls receive z, their error texts are compared, and z itself is never looked at again. Even a comparison with zeros would miss a refused call that clears its output first.

The contract is already written down in the headers. direct::solve_into promises that x is untouched on a failure, the preconditioner interface says errors leave z untouched, and solve_raw_into is described as writing x whole. These promises matter to a Krylov method, which hands over one of its own vectors and may go on using it after a refusal. I therefore only need to pin documented behaviour, and nothing in the library has to move.

I fill output buffers with a fixed nonzero value, -77, through a small helper called marked_buffer. A second helper, same_bytes, compares two spans by length and bytes, and a third, untouched, asks whether a buffer still holds only the marker. Writing the marker loop out in each test would work too, but the tests would then drift apart in what they consider unchanged.

A concrete case shows the difference. Suppose a refused apply sets its output to 0 before it notices that the factor is not ready. At present z holds 0 before the call and 0 after it, so nothing could tell the two states apart even if the test looked. With the marker, z holds -77 before and 0 after, and untouched returns false.

The existing byte comparisons become calls of same_bytes. The check stays as strict as it is: 0.0 and -0.0 compare equal under == but differ in their bytes, so they still fail. It also becomes slightly stricter, because same_bytes requires equal lengths, whereas the present memcmp calls take the length from one side or from n and trust the other.

For the lone apply I compare the first n entries of z with a single h->solve of b0 before apply_block runs. I compare with the single solve rather than with a column of the block result, because it is the direct counterpart of a one-column apply. That extra solve has to happen before the before snapshot. Otherwise the difference in calls would be 3 instead of the 2 the test expects. The rest of z must still hold the marker at that point.

The refusals at the end of the same test, a count of 0 and spans of n - 1 entries, come when z already holds the block solution. I do not need a fresh marker there: z must simply still equal xb byte for byte after both calls.

direct::solve_into deserves its own test, because it is the only counted entry that takes both the caller's buffer and the caller's workspace. A workspace kept warm is where stale state could leak, since its vectors keep their size and content from the previous width. I run the widths 16, 1, 3, 2 and 16 through one workspace, with 1 thread and with 3, so it both shrinks and grows again. Each result must match solve_many byte for byte and add one call and nrhs right-hand sides. The raw entry, run through the same workspace with the transpose flag set, must give the same bytes and add no call.

Length refusals get a separate test. Take n = 100 as an example: two right-hand sides with 199 entries must be refused with expected 200 and got 199, and one right-hand side with 200 entries must give expected 100 and got 200. The third case asks for the largest std::size_t as the number of columns, whose product with n does not fit. The header says the expected length is then reported saturated, so I expect that largest value. Each case goes through solve_many and through solve_into.

One mismatch is of a different kind. When rhs has the right length but x does not, solve_into treats it as a programming error and throws InternalFailure instead of returning a value. I pin that too, because a caller who confuses the two would look for the error in the wrong place. After all of these calls the buffer must still hold the marker, and the totals for calls and right-hand sides must be what they were before.

In the failed-refactor test, solve_into joins the refused calls, which makes five, so the comment that speaks of four refused solves has to follow. I also check that the right-hand-side total is unchanged, not only the call total. Once the refactorization succeeds, I solve through the same z and the same workspace the refused calls received and compare the bytes with the allocating solve. This comes after the check for exactly one more call, so that check keeps its meaning.

The singular-pivot test fails later than the others: the handle counts as ready, so the refusal comes from the solve itself, after the right-hand side has been taken in. This is the most likely place for a partial write. I check solve_into and apply_block there for both widths, with the same error text as solve_many and an untouched buffer. I then put the saved pivot back and require the bytes of a solve made before the corruption, which shows that a RankDeficient solve leaves no lasting mark on the handle, unlike a failed refactorization.

I leave some things out on purpose. I do not assert how many bytes the workspace holds after repeated solves, since with several threads its scratch probably depends on scheduling. I also do not assert that apply's length refusals stay uncounted, because the written promise about counting covers the drivers in direct. Everything I do assert rests on a documented promise or on behaviour the present tests already rely on. The only further include is limits, and it serves the saturated case.

@@ -1,10 +1,11 @@
 // Solves of the LDL^T factor handle: layouts, many right-hand sides, the
-// preconditioner entries, accounting, and the refusals.
+// preconditioner entries, caller-owned buffers, accounting, and the refusals.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,25 @@
     std::copy(col.begin() + static_cast<std::ptrdiff_t>(k), col.end(), b.begin() + static_cast<std::ptrdiff_t>(k * n));
   }
   return b;
+}
+
+// What an output buffer holds before a call. It is not zero, so an entry that a solve skips, or
+// that a refused call clears, shows in the comparison that follows.
+template <Scalar T>
+std::vector<T> marked_buffer(std::size_t len) {
+  return std::vector<T>(len, make_scalar<T>(RealOf<T>(-77)));
+}
+
+// Equal lengths and equal bytes, which is stricter than ==: a zero of the other sign would fail.
+template <Scalar T>
+bool same_bytes(std::span<const T> a, std::span<const T> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether a buffer from marked_buffer still holds only the marker.
+template <Scalar T>
+bool untouched(std::span<const T> z) {
+  return same_bytes<T>(z, marked_buffer<T>(z.size()));
 }
 
 TYPED_TEST(LdltSolve, ManyRightHandSidesTransposeAndPreconditioner) {
@@ -85,7 +105,7 @@
   auto plain = h->solve_raw(std::span<const T>(b), nrhs, false);
   auto trans = h->solve_raw(std::span<const T>(b), nrhs, true);
   ASSERT_TRUE(plain && trans);
-  EXPECT_EQ(std::memcmp(plain->data(), trans->data(), plain->size() * sizeof(T)), 0);
+  EXPECT_TRUE(same_bytes<T>(*plain, *trans));
 
   // The refined solve counts one call and its steps.
   const std::vector<T> b0(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
@@ -96,15 +116,19 @@
   ASSERT_TRUE(refined.has_value()) << refined.error().to_string();
   EXPECT_LT(backward_error(a, std::vector<T>(refined->first.begin(), refined->first.end()), b0), tolerance<T>());
 
+  auto x0 = h->solve(std::span<const T>(b0));
+  ASSERT_TRUE(x0.has_value());
   // The solves above have already been counted, so the checks below use differences between two
   // snapshots rather than totals.
   const SolveTotals before = h->solve_counter().snapshot();
-  std::vector<T> z(n * nrhs, zero<T>());
+  auto z = marked_buffer<T>(n * nrhs);
   ASSERT_TRUE(h->apply(std::span<const T>(b).first(n), std::span<T>(z).first(n)).has_value());
+  EXPECT_TRUE(same_bytes<T>(std::span<const T>(z).first(n), *x0));
+  EXPECT_TRUE(untouched<T>(std::span<const T>(z).subspan(n)));
   // Overwrites the whole of z, including the first column that apply has just filled, so the
   // comparison below is between the block entry and solve_many.
   ASSERT_TRUE(h->apply_block(b, z, nrhs, n).has_value());
-  EXPECT_EQ(std::memcmp(z.data(), xb->data(), z.size() * sizeof(T)), 0);
+  EXPECT_TRUE(same_bytes<T>(z, *xb));
   const SolveTotals after = h->solve_counter().snapshot();
   EXPECT_EQ(after.calls - before.calls, 2u);
   // One right-hand side from apply and three from apply_block: 2 calls, 4 right-hand sides.
@@ -123,6 +147,8 @@
   auto shortr = h->apply(std::span<const T>(b).first(n - 1), std::span<T>(z).first(n - 1));
   ASSERT_FALSE(shortr.has_value());
   EXPECT_EQ(shortr.error().kind(), TovikError::Kind::DimensionMismatch);
+  // Neither refusal wrote to z, which still holds the block solution.
+  EXPECT_TRUE(same_bytes<T>(z, *xb));
 }
 
 // Every column of a block solve is the single solve of that column bit for
@@ -149,12 +175,87 @@
       for (std::size_t k = 0; k < nrhs; ++k) {
         auto x1 = h->solve(std::span<const T>(b).subspan(k * n, n));
         ASSERT_TRUE(x1.has_value());
-        // Compares bytes, which is stricter than ==: a zero of the other sign would fail.
-        EXPECT_EQ(std::memcmp(x1->data(), xb->data() + k * n, n * sizeof(T)), 0)
+        EXPECT_TRUE(same_bytes<T>(*x1, std::span<const T>(*xb).subspan(k * n, n)))
             << "threads " << threads << " nrhs " << nrhs << " column " << k;
       }
     }
   }
+}
+
+// A solve into the caller's buffer gives the bits of the allocating solve,
+// whatever the buffer held and whatever width the workspace served before,
+// sequential and parallel.
+TYPED_TEST(LdltSolve, CallerBufferAndWarmWorkspaceGiveTheSameBits) {
+  using T = TypeParam;
+  const auto a = grid<T>(10, 3, make_scalar<T>(RealOf<T>(-1.3)));
+  auto sym = LdltSymbolic::analyze(a, SolverSettings{});
+  ASSERT_TRUE(sym.has_value());
+  const std::size_t n = a.n;
+  for (std::size_t threads : {1, 3}) {
+    SolverSettings s;
+    s.threads = Threads::Count(threads);
+    s.solve_par_min_work = 1;
+    auto h = sym->factor(a, s);
+    ASSERT_TRUE(h.has_value());
+    // One workspace for every width, so it meets narrower and wider blocks than the last one.
+    direct::SolveWork<T> work;
+    for (std::size_t nrhs : {16, 1, 3, 2, 16}) {
+      const auto b = block_rhs<T>(n, nrhs);
+      auto allocated = h->solve_many(std::span<const T>(b), nrhs);
+      ASSERT_TRUE(allocated.has_value());
+      const SolveTotals before = h->solve_counter().snapshot();
+      auto x = marked_buffer<T>(n * nrhs);
+      ASSERT_TRUE(direct::solve_into(*h, b, nrhs, x, work).has_value());
+      EXPECT_TRUE(same_bytes<T>(x, *allocated)) << "threads " << threads << " nrhs " << nrhs;
+      const SolveTotals after = h->solve_counter().snapshot();
+      EXPECT_EQ(after.calls - before.calls, 1u);
+      EXPECT_EQ(after.rhs - before.rhs, nrhs);
+      // The raw entry writes the same bits and leaves the accounting to its caller.
+      auto raw = marked_buffer<T>(n * nrhs);
+      ASSERT_TRUE(h->solve_raw_into(b, nrhs, true, raw, work).has_value());
+      EXPECT_TRUE(same_bytes<T>(raw, *allocated)) << "threads " << threads << " nrhs " << nrhs;
+      EXPECT_EQ(h->solve_counter().snapshot().calls, after.calls);
+    }
+  }
+}
+
+// Lengths that do not fit are refused with both figures; nothing is written
+// and nothing is counted.
+TYPED_TEST(LdltSolve, MismatchedLengthsWriteNothingAndCountNothing) {
+  using T = TypeParam;
+  const auto a = grid<T>(6, 2);
+  auto sym = LdltSymbolic::analyze(a, SolverSettings{});
+  ASSERT_TRUE(sym.has_value());
+  auto h = sym->factor(a, SolverSettings{});
+  ASSERT_TRUE(h.has_value());
+  const std::size_t n = a.n;
+  const auto b = block_rhs<T>(n, 2);
+  const std::span<const T> rhs(b);
+  auto x = marked_buffer<T>(2 * n);
+  direct::SolveWork<T> work;
+  const SolveTotals before = h->solve_counter().snapshot();
+  struct Case {
+    std::size_t len, nrhs, expected;
+  };
+  // The last product does not fit a machine word; the expected length is then the largest one.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const Case& c : {Case{2 * n - 1, 2, 2 * n}, Case{2 * n, 1, n}, Case{2 * n, most, most}}) {
+    auto r1 = h->solve_many(rhs.first(c.len), c.nrhs);
+    auto r2 = direct::solve_into(*h, rhs.first(c.len), c.nrhs, std::span<T>(x).first(c.len), work);
+    ASSERT_FALSE(r1.has_value());
+    ASSERT_FALSE(r2.has_value());
+    for (const TovikError* e : {&r1.error(), &r2.error()}) {
+      EXPECT_EQ(e->kind(), TovikError::Kind::DimensionMismatch);
+      EXPECT_EQ(e->expected(), c.expected);
+      EXPECT_EQ(e->got(), c.len);
+    }
+  }
+  // An output shorter than a fitting right-hand side is a programming error, not an error value.
+  EXPECT_THROW((void)direct::solve_into(*h, rhs.first(n), 1, std::span<T>(x).first(n - 1), work), InternalFailure);
+  EXPECT_TRUE(untouched<T>(x));
+  const SolveTotals after = h->solve_counter().snapshot();
+  EXPECT_EQ(after.calls, before.calls);
+  EXPECT_EQ(after.rhs, before.rhs);
 }
 
 TYPED_TEST(LdltSolve, FailedRefactorRefusesEverySolveUntilARefactorSucceeds) {
@@ -175,30 +276,36 @@
   stop.interrupt = std::make_shared<std::atomic<bool>>(true);
   ASSERT_FALSE(sym->refactor(a, stop, *h).has_value());
   const std::string refusal = "invalid input: the last refactorization failed; refactor before solving";
-  std::vector<T> z(a.n, zero<T>());
+  auto z = marked_buffer<T>(a.n);
   auto r1 = h->solve(std::span<const T>(b));
   auto r2 = h->apply(b, z);
   auto r3 = h->apply_block(b, z, 1, a.n);
   direct::SolveWork<T> work;
   auto r4 = h->solve_raw_into(b, 1, false, z, work);
+  auto r5 = direct::solve_into(*h, b, 1, z, work);
   // A braced list needs one pointer type. The first result carries its solution instead of filling
   // z, and is therefore checked separately.
-  for (const auto* r : {&r2, &r3, &r4}) {
+  for (const auto* r : {&r2, &r3, &r4, &r5}) {
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error().to_string(), refusal);
   }
   ASSERT_FALSE(r1.has_value());
   EXPECT_EQ(r1.error().to_string(), refusal);
+  EXPECT_TRUE(untouched<T>(z));
   EXPECT_EQ(h->solve_counter().snapshot().calls, counted.calls);
+  EXPECT_EQ(h->solve_counter().snapshot().rhs, counted.rhs);
 
   // Same handle and same values, now without the interrupt: success lifts the refusal.
   ASSERT_TRUE(sym->refactor(a, SolverSettings{}, *h).has_value());
   auto x = h->solve(std::span<const T>(b));
   ASSERT_TRUE(x.has_value());
   EXPECT_LT(backward_error(a, std::vector<T>(x->begin(), x->end()), b), tolerance<T>());
-  // Exactly one more than before the failure: the four refused solves added nothing, and neither
+  // Exactly one more than before the failure: the five refused solves added nothing, and neither
   // refactorization reset the counter.
   EXPECT_EQ(h->solve_counter().snapshot().calls, counted.calls + 1);
+  // The buffer and the workspace of the refused calls serve the next solve as fresh ones would.
+  ASSERT_TRUE(direct::solve_into(*h, b, 1, z, work).has_value());
+  EXPECT_TRUE(same_bytes<T>(z, *x));
 }
 
 // An exactly singular D (set by hand here: a factorization refuses one)
@@ -210,18 +317,41 @@
   ASSERT_TRUE(sym.has_value());
   auto h = sym->factor(a, SolverSettings{});
   ASSERT_TRUE(h.has_value());
+  const auto b = block_rhs<T>(a.n, 2);
+  auto healthy = h->solve_many(std::span<const T>(b), 2);
+  ASSERT_TRUE(healthy.has_value());
+  const SolveTotals counted = h->solve_counter().snapshot();
   // Only the stored value changes; the handle still counts as successfully factored. The refusal
   // must therefore come from the solve meeting the zero, not from the check for a failed
   // refactorization.
-  LdltSolverAccess::pivots(*h).d[a.n / 2] = zero<T>();
-  const auto b = block_rhs<T>(a.n, 2);
+  auto& pivot = LdltSolverAccess::pivots(*h).d[a.n / 2];
+  const auto factored = pivot;
+  pivot = zero<T>();
+  direct::SolveWork<T> work;
   // One buffer of two columns serves both widths: the solve takes the first n entries, then all
   // 2n, so a single column and a block must both report the error.
   for (std::size_t nrhs : {1u, 2u}) {
     auto r = h->solve_many(std::span<const T>(b).first(a.n * nrhs), nrhs);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "matrix is numerically rank-deficient");
-  }
+    // The entries that fill the caller's buffer refuse alike and leave it as it was.
+    const auto rhs = std::span<const T>(b).first(a.n * nrhs);
+    auto x = marked_buffer<T>(a.n * nrhs);
+    auto into = direct::solve_into(*h, rhs, nrhs, x, work);
+    auto block = h->apply_block(rhs, x, nrhs, a.n);
+    for (const auto* f : {&into, &block}) {
+      ASSERT_FALSE(f->has_value());
+      EXPECT_EQ(f->error().to_string(), r.error().to_string());
+    }
+    EXPECT_TRUE(untouched<T>(x));
+  }
+  EXPECT_EQ(h->solve_counter().snapshot().calls, counted.calls + 0u);
+  // Unlike a failed refactorization, the refusal does not stay: with the pivot put back, the same
+  // handle solves as before.
+  pivot = factored;
+  auto restored = h->solve_many(std::span<const T>(b), 2);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(same_bytes<T>(*restored, *healthy));
 }
 
 }  // namespace
